At item trace levels above 2, the controller's path trace gives only the label, the set, the state and the mode. When a replay, a spelling or a switch stalls, that does not show which answer the path is waiting for, which client is to be answered, which state was saved or whether a switch request is pending.

From item trace level 4, please have each path trace also report these, together with the memo handles and the times of the last replay or spelling and the last where-am-I. Output at level 3 must stay as it is.

Today mast_trace_path returns at once when item_trace is 2 or less, and otherwise writes one line with an optional ">>>", the label, the set, the state name and the mode name. Levels 3, 4 and 9 all give the same line. The handlers call this function for replay, spelling, switch and where-am-I steps, so it is the natural place to look when one of those conversations stops halfway.

The line says where the path is but not why it stays there. SycPath already holds the answer: awaited_seq is the request whose answer is expected, paused tells whether the path is paused, client_reply_to and client_code identify who is owed a reply, and saved_state is the state kept for later. The switch slot has its own state and the identity of its request. None of these reaches the trace, so the cause is simply that the function formats four values and a label and ignores the rest.

I make the extra information depend on a higher level instead of widening the existing line. Level 3 is the first level at which the path line appears, and anyone who reads or compares that output should find it unchanged. A threshold of 4, held in kPathDetailLevel, extends the same scale without a new option or a new parameter on mast_trace_path, so its callers stay as they are. At level 4 and above the old line still comes first with the same text, and the detail follows on indented lines of its own.

The formatting goes into a local helper, WritePathDetail, that calls SycMsg directly, as mast_trace_path does. Going through WriteTrace would gain nothing, since that function exists to take a va_list from the variadic trace functions. Several short messages also read better than one long line, and each stays far below the size of the message buffer. The states go through master_state_name, which already answers "?" for a value outside its table. Switch states have no names yet, so I add a small table and a lookup, SwitchName, with the same fallback. Both stay inside the unnamed namespace because no other unit needs them.

The times need some care. mast_time_text converts a stamp to milliseconds since the engine started, and it treats a cleared stamp like any other. With a start of 10 s 900 ms, a stamp of all zeros comes to -10900 ms, and with a real clock the figure would be enormous. That would look like a corrupt record when it only means that no such command has arrived. CommandTime therefore gives "-" when the seconds are 0 and calls mast_time_text otherwise. I keep this test out of mast_time_text because the replay handlers use that function to print stamps, and their text should not change. A short comment there records how it treats a cleared stamp.

Take a path of set 2 in state REPLAY and mode REPLAY, traced under the label "Rpmem" with changed false. It is paused, awaits seq 7, has client 3 with code 82, and its saved state is BASE. Its replay stamp is 12 s 150 ms against the start of 10 s 900 ms, and both memo handles are 0. At level 4 the present code writes only "Rpmem", a tab and "[2] REPLAY / REPLAY". With the change, that line is followed by "paused 1, awaited seq 7, client 3 (code 82), switch NONE", then "last replay or spelling 001.250, saved BASE, memos 0 / 0". If no where-am-I has arrived and its fields are cleared, the third detail line is "last where-am-I -, saved INIT".

The switch request gets a line only when switch_state is not SYC_SWITCH_NONE, because the slot's fields could otherwise be left over from an earlier switch. If the same path has a stored switch with code 5, seq 9 and reply_to 1, the first detail line ends in "switch STORED" and a fourth one reads "switch request 5, seq 9, reply to 1". An unexpected switch state such as 5 is named "?" and still gets the request line, which is useful precisely when the slot is wrong.

The saved states are printed as they are stored, so they mean something only while a command that saved them is under way. I accept that, because deciding when each one is current would copy the handlers' rules into the trace. The detail also costs up to four more messages per path trace, but only at the levels that ask for it, and nothing extra is formatted below level 4.

A test should fix item_trace at 3 and check that exactly the old line appears, then at 4 and check the detail lines for a path with known values. It should also cover a cleared stamp, an empty switch slot, a stored one and an out-of-range switch state. Any existing test that compares path traces at level 4 or higher would now see the additional lines, and that still has to be checked.

@@ -10,7 +10,8 @@
 // trace messages. Callers pass a message through mast_trace, mast_note or mast_trace_path; each
 // looks at item_trace first, so nothing is formatted when the level does not ask for it. The name
 // functions return constant text for values outside their tables as well, so their result can go
-// straight into a "%s".
+// straight into a "%s". From kPathDetailLevel on, mast_trace_path also writes what the path waits
+// for, whom it has to answer and which states it has saved.
 constexpr const char* kStateNames[SYC_PATH_STATE_COUNT] = {
     "INIT", "BASE", "REPLAY", "SPELL", "HOLD", "REPLAY_1", "SPELL_1", "REPLAY_2", "SPELL_2", "GUIDE", "NO_FACLT", "FIN",
 };
@@ -23,12 +24,46 @@
     "STANDARD", "CONTINUE", "PASS", "PAUSE", "REPETITION", "SAUT", "RAPIDE_AV", "RAPIDE_AR", "EPELLATION",
 };
 
+constexpr const char* kSwitchNames[SYC_SWITCH_RUNNING + 1] = {
+    "NONE", "STORED", "RUNNING",
+};
+
+// The item trace level from which a path trace is followed by the details of the path.
+constexpr int kPathDetailLevel = 4;
+
 void WriteTrace(SycProcess* engine, const char* format, va_list args) {
   char text[SYC_MSG_BUFFER_SIZE];
   // Text beyond the buffer is cut off. The result then goes through "%s", so a percent sign in it
   // is not read as a format again.
   std::vsnprintf(text, sizeof text, format, args);
   SycMsg(engine, SYC_LVL_TRACE, "%s", text);
+}
+
+const char* SwitchName(int32_t state) {
+  return state >= SYC_SWITCH_NONE && state <= SYC_SWITCH_RUNNING ? kSwitchNames[state] : "?";
+}
+
+// The time of a path's last command, or "-" while its stamp is cleared.
+const char* CommandTime(SycProcess* engine, const int32_t stamp[3], char* buffer, int size) {
+  return stamp[0] != 0 ? mast_time_text(engine, stamp, buffer, size) : "-";
+}
+
+// The indented lines below a path trace. The saved states are written as they are stored; they
+// matter only while the command that saved them is under way.
+void WritePathDetail(SycProcess* engine, const SycPath* path) {
+  char replay[32];
+  char where[32];
+  SycMsg(engine, SYC_LVL_TRACE, "\tpaused %d, awaited seq %d, client %d (code %d), switch %s\n", path->paused,
+         path->awaited_seq, path->client_reply_to, path->client_code, SwitchName(path->switch_state));
+  SycMsg(engine, SYC_LVL_TRACE, "\tlast replay or spelling %s, saved %s, memos %d / %d\n",
+         CommandTime(engine, path->replay_stamp, replay, sizeof replay), master_state_name(path->saved_state),
+         path->replay_memo, path->spell_memo);
+  SycMsg(engine, SYC_LVL_TRACE, "\tlast where-am-I %s, saved %s\n",
+         CommandTime(engine, path->where_stamp, where, sizeof where), master_state_name(path->where_state));
+  // Without a switch the slot may still hold the fields of an earlier one.
+  if (path->switch_state == SYC_SWITCH_NONE) return;
+  SycMsg(engine, SYC_LVL_TRACE, "\tswitch request %d, seq %d, reply to %d\n", path->sw_code, path->sw_seq,
+         path->sw_reply_to);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
   if (engine->item_trace <= 2) return;
   SycMsg(engine, SYC_LVL_TRACE, "%s%s\t[%d] %s / %s\n", changed ? ">>>" : "", label, path->set,
          master_state_name(path->state), master_mode_name(path->mode));
+  // The line above is the same at every level that shows it; the details only follow it.
+  if (engine->item_trace >= kPathDetailLevel) WritePathDetail(engine, path);
 }
 
 void mast_trace(SycProcess* engine, const char* format, ...) {
@@ -71,6 +108,7 @@
 const char* mast_time_text(SycProcess* engine, const int32_t stamp[3], char* buffer, int size) {
   // With a start of 10 s 900 ms, the stamp 12 s 150 ms gives 2000 + 150 - 900 = 1250, written
   // "001.250". The seconds are widened before the multiplication to keep it from overflowing.
+  // A cleared stamp is not special here: it counts as 0 s and comes out before the start.
   int64_t ms = (static_cast<int64_t>(stamp[0]) - engine->start_time.sec) * 1000 + (stamp[1] & 0xFFFF) -
                engine->start_time.ms;
   const char* sign = "";
